When `render --preview` refuses a preview because it is too large, the error always names `--inner`. Without that option, it quotes an empty value, even though the size came from `--box` or from the box stored in the settings file. The user is sent to an argument they never typed.

The refusal should name what actually decided the size: `--inner` or `--box` with the value given, or else the settings file and its stored box. An oversized stored box is not a bad command line, so that case should exit with code 1 instead of 2. Accepted sizes must stay as they are.

The preview picture is as large as the drawable area inside the calendar box, and that area can come from three places. `--inner` gives it directly. Without `--inner`, `InnerTwips` derives it from the box, and the box is either the value of `--box` or the one `ReadStoredBox` returns. `PreviewSize` converts the result to pixels and throws when `PictureSizeAllowed` says no. That check is sound, so my concern is only what the error says afterwards.

`PreviewSize` receives two numbers and a string called `innerText`, and its refusal is always built with `kInner`. `RunRender` fills the string with `line.Value(kInner).value_or("")`. The fallback to an empty string is the cause of the problem: it covers the case where `--inner` is absent, but it does so by quoting nothing against an option the user did not give. By the time the size is refused, the knowledge of where it came from is gone.

The case is easy to reach. A side may be as long as `kMaxPictureTwips`, which is 20000 pixels at 15 twips each, so 300000 twips. A picture may also take no more than 512 MiB at four bytes a pixel. Two sides that are each acceptable can therefore multiply to something far beyond the limit, and that only shows once `PreviewSize` looks at both together.

Take `render --out a.png --preview --box 0,0,300000,300000`. The sizing border takes 4 pixels from each side, so the inner size is 299880 twips, or 19992 pixels, both ways. At four bytes a pixel that is 1598720256 bytes, against a limit of 536870912. Today the message begins with `--inner“”`, and nothing in it points at `--box`. With the change it begins with `--box“0,0,300000,300000”`, and the exit code stays 2, because it is still an `ArgumentError`.

Now take the same command without `--box`, with a box of 0,0,300000,300000 stored in the settings. `ReadStoredBox` only replaces values beyond the largest picture and a left, width or height of 0, so this width and height pass, and the present message is the same `--inner“”`. With the change it starts with the path of the settings file and ` 中保存的日历框“`, then the default left that stands in for the 0 and `,0,300000,300000”`, followed by the same `kPreviewTooLarge` text. The user then knows which file to correct, or which box to override with `--box`.

That second case also has the wrong error type. `ArgumentError` stands for a bad command line and exits with 2, while `RunError` stands for a command that ran and failed, and exits with 1. When the stored box is too large, every argument on the line is fine, so `RunError` fits. `PreviewSize` already draws a similar distinction for a memory shortage. A script that checks for exit code 2 here would notice the difference, which is why the task has to state it.

The smallest repair would be to let `PreviewSize` ask the command line again which options were given when it has to refuse. I prefer to record the answer where the size is chosen. `ChosenInnerSize` decides that `--inner` goes before the box, so it is the right place to note which one applied. `InnerSize` then carries the width, the height and a `SizeSource` together, and the refusal does not have to repeat the order of precedence.

Another possibility is to blame `--preview` in every case, since that option is what makes the size matter. It would be true but unhelpful, because `--preview` has no value to correct. Naming the option that holds the number, with the text as the user typed it, follows the form of the other errors, which `ArgumentMessage` builds from a name, a quoted text and a problem. I keep using that function for all three messages.

For the stored box there is no typed text to quote, so `BoxText` writes the four numbers in the order `--box` takes them. `NumberText` already gives the form a number setting is written in, so whole values come out without a decimal point. The quoted numbers are the ones `ReadStoredBox` returned, after its rounding and defaults. That is what I want, because those are the numbers the refused size was computed from. They can also be adjusted and passed to `--box` directly.

I name the file by `settings.path()` and not by a fixed `config.ini`, because `--config` may select another file. A message about `config.ini` would then send the user to the wrong place again, which is the very fault I am fixing. Only the wording after the path is new text, and it uses the term the usage text already has for the stored calendar box.

When both `--box` and `--inner` are given, `--inner` alone sets the preview size, so it stays the one that is named. A box of 300000 by 300000 with a modest `--inner` is still accepted for the preview, since only the inner size is checked. A refused `--inner` keeps the message and exit code it has now. The lower end does not move either: `std::max` still raises a zero or negative side to one pixel.

The order of what happens in `RunRender` matters as well. Today `--box` is parsed first, then `WarnAboutSmallBox` runs, and only then is `--inner` parsed. I keep `ChosenBox`, the warning and `ChosenInnerSize` in that sequence, so a malformed `--inner` next to a box that is too small still comes after the warning. `ReadStoredBox` is no longer called when `--box` is given; it only reads the snapshot, so that should make no difference to anyone.

The drawing itself gets the same figures as before. `BoxMetrics` takes its inner width and height from `InnerSize`, and these are either the two numbers of `--inner` or the results of `InnerTwips` for the box. The refusal concerns `--preview` only, because `PreviewSize` is called in that branch alone. A calendar drawn onto a full picture never reaches it.

A test should pin down the three sources with one oversized preview each. It should check that `--box` is named with its text and exits with 2, that `--inner` is named when both options are present, and that a stored box names the settings file and exits with 1. The last one is worth running with `--config` and a file not called `config.ini`. A box of 150000 by 150000 gives 9992 pixels a side, within the limit, so with enough memory it should still produce a preview.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -40,6 +42,9 @@
 constexpr std::string_view kInner = "--inner";
 constexpr std::string_view kPreview = "--preview";
 constexpr std::string_view kTrace = "--trace";
+
+// Follows the settings file's path in a message about the box stored there.
+constexpr std::string_view kStoredBoxSuffix = " 中保存的日历框";
 
 // "a,b,c" with exactly `count` decimal numbers (twips; fractions allowed),
 // none beyond the largest picture either way.
@@ -84,15 +89,71 @@
     return numbers;
 }
 
-// The box the preview is drawn in, within the picture limits and the memory
-// there is.
-QSize PreviewSize(double innerWidth, double innerHeight, std::string_view innerText) {
+// What decided the inner size: --inner before --box, and the box stored in the settings when
+// neither is given.
+enum class SizeSource { StoredBox, BoxOption, InnerOption };
+
+// The drawable size inside the box, in twips, and what decided it.
+struct InnerSize {
+    double width = 0;
+    double height = 0;
+    SizeSource source = SizeSource::StoredBox;
+};
+
+// --box replaces the stored box as a whole, with all four numbers.
+BoxTwips ChosenBox(const ParsedCommand& line, const SettingsSnapshot& stored) {
+    if (const auto text = line.Value(kBox)) {
+        const std::vector<double> n = ParseNumbers(kBox, *text, 4);
+        return {n[0], n[1], n[2], n[3]};
+    }
+    return ReadStoredBox(stored);
+}
+
+// The inner size follows from the box unless --inner gives it. --inner never changes the box
+// itself.
+InnerSize ChosenInnerSize(const ParsedCommand& line, const BoxTwips& box) {
+    if (const auto text = line.Value(kInner)) {
+        const std::vector<double> n = ParseNumbers(kInner, *text, 2);
+        return {n[0], n[1], SizeSource::InnerOption};
+    }
+    return {InnerTwips(box.width), InnerTwips(box.height),
+            line.Has(kBox) ? SizeSource::BoxOption : SizeSource::StoredBox};
+}
+
+// The box in the form --box takes it: "left,top,width,height".
+std::string BoxText(const BoxTwips& box) {
+    return NumberText(box.left) + "," + NumberText(box.top) + "," + NumberText(box.width) + "," +
+           NumberText(box.height);
+}
+
+// Refuses a preview beyond the picture limits, naming what decided its size.
+[[noreturn]] void RefusePreviewSize(SizeSource source, const BoxTwips& box,
+                                    const ParsedCommand& line, const SettingsStore& settings) {
+    switch (source) {
+    case SizeSource::InnerOption:
+        throw ArgumentError(
+            ArgumentMessage(kInner, line.Value(kInner).value_or(""), kPreviewTooLarge));
+    case SizeSource::BoxOption:
+        throw ArgumentError(ArgumentMessage(kBox, line.Value(kBox).value_or(""), kPreviewTooLarge));
+    case SizeSource::StoredBox:
+        break;
+    }
+    // The command line is well formed; the box in the settings file is what is too large. The
+    // file is named by its path, since --config may have chosen another one.
+    throw RunError(ArgumentMessage(settings.path().string() + std::string(kStoredBoxSuffix),
+                                   BoxText(box), kPreviewTooLarge));
+}
+
+// The size in pixels of the picture the preview is drawn in, within the
+// picture limits and the memory there is.
+QSize PreviewSize(const InnerSize& size, const BoxTwips& box, const ParsedCommand& line,
+                  const SettingsStore& settings) {
     // Each side is at least one pixel, so a zero, negative or tiny inner size still gives a
     // picture.
-    const QSize inner(std::max(1, PixelFromTwips(innerWidth)),
-                      std::max(1, PixelFromTwips(innerHeight)));
+    const QSize inner(std::max(1, PixelFromTwips(size.width)),
+                      std::max(1, PixelFromTwips(size.height)));
     if (!PictureSizeAllowed(inner.width(), inner.height())) {
-        throw ArgumentError(ArgumentMessage(kInner, innerText, kPreviewTooLarge));
+        RefusePreviewSize(size.source, box, line, settings);
     }
     // A shortage is a RunError, not an ArgumentError: the size is within the limits, but this
     // machine cannot hold the picture.
@@ -116,22 +177,9 @@
     const CalendarStyle style = ReadCalendarStyle(settings);
     const std::chrono::year_month_day today = DateOrToday(line, kDate, style.table);
 
-    // --box replaces the stored box as a whole, with all four numbers.
-    BoxTwips box = ReadStoredBox(stored);
-    if (const auto text = line.Value(kBox)) {
-        const std::vector<double> n = ParseNumbers(kBox, *text, 4);
-        box = {n[0], n[1], n[2], n[3]};
-    }
+    const BoxTwips box = ChosenBox(line, stored);
     WarnAboutSmallBox(box, style);
-    // The inner size follows from the box unless --inner gives it. --inner never changes the box
-    // itself.
-    double innerWidth = InnerTwips(box.width);
-    double innerHeight = InnerTwips(box.height);
-    if (const auto text = line.Value(kInner)) {
-        const std::vector<double> n = ParseNumbers(kInner, *text, 2);
-        innerWidth = n[0];
-        innerHeight = n[1];
-    }
+    const InnerSize inner = ChosenInnerSize(line, box);
     const bool preview = line.Has(kPreview);
     const QString output = OutputArgument(kOut, *out);
     // The trace is printed to standard output, so it cannot share that stream with the picture;
@@ -144,8 +192,7 @@
     // --preview wins over --picture, which is then ignored; with neither, the built-in picture is
     // used.
     if (preview) {
-        picture = QImageSurface::Blank(
-            PreviewSize(innerWidth, innerHeight, line.Value(kInner).value_or("")), Qt::white);
+        picture = QImageSurface::Blank(PreviewSize(inner, box, line, settings), Qt::white);
     } else if (const auto path = line.Value(kPicture)) {
         Result<QImage> loaded = LoadPicture(PathArgument(kPicture, *path));
         // The argument is well formed; the file named is what failed.
@@ -160,7 +207,7 @@
     // Drawn once and saved: the surface draws straight into the picture.
     QImageSurface surface(std::move(picture), QImageSurface::CleanCopy::None);
     const MeasuringFont measurer;
-    const BoxMetrics metrics{box.left, box.top, box.width, box.height, innerWidth, innerHeight};
+    const BoxMetrics metrics{box.left, box.top, box.width, box.height, inner.width, inner.height};
     std::ostringstream trace;
     const bool tracing = line.Has(kTrace);
     // Both tracing wrappers are always built, but they only see calls when --trace picks them
